Let a teacher change the order of a form's entries. Today each entry's box offers only Remove, so putting question 3 before question 2 means deleting one of them and typing it again, along with its answers and its "Read aloud as" texts.

Each entry should have controls to move it up or down one place, usable from the keyboard and named for screen readers. A move should be a single undo step, take the entry's whole content and its file comment along, and leave her in the moved entry. Translations, and passage activities with a hand-made layout, must keep their order.

The box of each entry currently gets one control of its own, the Remove button, which goes into the box's layout after buildEntry has filled it. Nothing there lets an entry change places. The order of entries is content: it decides which question or statement a pupil meets first. A teacher who wants another order has to remove an entry and type it again elsewhere, which is slow and also loses whatever the form does not show.

That loss matters because an entry is more than its visible text. A Question holds its answers, the index of the right one, the spoken forms, a picture and several values kept from a file laid out by hand. Retyping cannot restore those last values. Swapping the two whole structs in the document's list keeps everything, and it needs no knowledge of the fields each kind has. So I swap neighbours in the vector that belongs to the document's kind, through a generic lambda and a switch over Kind.

The comments need separate care. The document keeps the comment above each entry in entryComments, by entry, and that vector may well be shorter than the list of entries, so swapping blindly could index past its end. Take two entries with entryComments holding just "x". Moving the first entry down must give an empty string followed by "x", so the vector has to grow to two elements before the swap. If the upper of the two entries lies beyond the end of the vector, neither has a comment and the vector stays untouched. Growing it only when needed avoids padding a document that has no comments.

As an example, take a questions form with A, B and C. Under the present lines the box of C offers Remove and nothing else. With the new controls, pressing the up arrow of the third box calls swapWithNext with index 1, the smaller of 2 and 1, and the list becomes A, C, B. Pressing the down arrow of the second box then passes index 1 again and restores A, B, C. Both directions are the same operation on a pair, which is why one function that takes the upper index is enough.

The edit goes through the session with an empty FieldRef, as Remove does, so each move is an undo step of its own and does not merge with typing. The boxes are titled by number and their fields are bound by index, so after a swap the widgets only have to follow the document. If a kind's shape does change with the order, the form builds its rows again, and that works equally well because the controls are made in the same loop as the boxes.

Focus needs a decision. After a move the pressed button still belongs to the old place, or it may be gone if the rows were built again. Looking up the matching button by object name is risky, because a discarded body might still be a child for a moment. I call reveal with the "text" field of the new place instead, which focuses the entry she moved and scrolls it into view. A read-only activity refuses the edit, so nothing has moved and the focus should not jump to the neighbour. For that reason reveal runs only when the session is not read-only.

Two cases must not be reordered. A translation is held in the activity's shape, so swapping its entries would set texts against the wrong originals. A passage activity with a fixed layout has its placed words and blanks tied to the first passage, so moving another passage into first place would break it. I disable the buttons for all passages of such an activity, including a swap of the second and third that would be harmless, because one rule is easier to understand than a partial one. Other kinds carry their places inside each entry, so they can move freely.

The enabled state also depends on position: the first entry cannot go up and the last cannot go down, so a lone entry has both buttons disabled. I set this through binder().follow rather than once while building. The layout and translation conditions come from the document and the session, and could change without the rows being built again. The binder presumably syncs after a build, as the text fields would also need, so the initial state should be right as well.

For the controls I considered a context menu, but it is hard to discover and awkward from the keyboard. Plain QPushButton objects with the style's arrow icons take little room in the entries laid out as one row, where a wide "Read aloud as" field already competes for space. An icon alone says nothing to a screen reader, so each button gets an accessible name such as "Move question 2 up", and a tooltip. They sit before Remove in both layouts, and a box whose layout is neither kind gets none of the three.

Tests should move an entry in each direction and compare the whole document, then undo once and expect the earlier document back. A case with a single comment on the first of two entries would pin down the resizing. Others should check that the end buttons are disabled, that both are disabled in a translation and in a passage activity with a layout, and that the focus lands in the moved entry's text. The object names up1, down1 and so on follow the pattern of remove1, which makes the buttons easy to find.

@@ -1,7 +1,8 @@
 /*
  * Builds the list part of a form made of entries: the subclass's head, then one titled group box
- * per entry filled by buildEntry, each with a Remove button, and an add button below them. Adding
- * and removing go through the session's edit with no field, so each is an undo step of its own.
+ * per entry filled by buildEntry, each with buttons to move it up or down and to remove it, and an
+ * add button below them. Adding, moving and removing go through the session's edit with no field,
+ * so each is an undo step of its own.
  */
 #include "maker/entryform.h"
 
@@ -9,11 +10,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "maker/editsession.h"
 
 namespace maker {
+
+namespace {
+
+// Whether the entries may change places. A translation keeps the activity's order, and a layout
+// made by hand places the words of the first passage only, which must stay the first.
+bool mayReorder(const Document& d, bool translating) {
+    return !translating && !(d.kind == Kind::Passage && d.byHand.layout);
+}
+
+// Swaps entry i and the one below it, each with its comment in the file.
+void swapWithNext(Document& d, int i) {
+    const auto swapIn = [i](auto& list) { std::swap(list[i], list[i + 1]); };
+    switch (d.kind) {
+        case Kind::Labelling:
+            swapIn(d.labels);
+            break;
+        case Kind::Sorting:
+            swapIn(d.words);
+            break;
+        case Kind::Passage:
+            swapIn(d.passages);
+            break;
+        case Kind::Questions:
+            swapIn(d.questions);
+            break;
+        case Kind::TrueFalse:
+            swapIn(d.statements);
+            break;
+    }
+    // The comments may stop short of the last entries.
+    if (const int comments = int(d.entryComments.size()); i < comments) {
+        d.entryComments.resize(std::max(comments, i + 2));
+        swapIn(d.entryComments);
+    }
+}
+
+}  // namespace
 
 QLineEdit* newLineEdit(const QString& objectName, const QString& placeholder) {
     auto* edit = new QLineEdit;
@@ -51,6 +92,27 @@
         box->setObjectName(QString("entry%1").arg(i + 1));
         buildEntry(i, box);
         binder().stand(box, {"[[]]", i});
+        QList<QPushButton*> buttons;
+        for (const int to : {i - 1, i + 1}) {
+            const bool up = to < i;
+            auto* move = new QPushButton;
+            move->setObjectName(QString(up ? "up%1" : "down%1").arg(i + 1));
+            move->setIcon(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+            move->setToolTip(up ? tr("Move up") : tr("Move down"));
+            move->setAccessibleName(
+                (up ? tr("Move %1 up") : tr("Move %1 down")).arg(entryTitle(i).toLower()));
+            binder().follow(move, [this, move, to](const Document& d) {
+                move->setEnabled(to >= 0 && to < d.entryCount() &&
+                                 mayReorder(d, context_.session.translating()));
+            });
+            connect(move, &QPushButton::clicked, this, [this, i, to] {
+                context_.session.edit(
+                    {}, [i, to](Document& d) { swapWithNext(d, std::min(i, to)); });
+                // Typing goes on in the entry moved; a read-only activity has moved nothing.
+                if (!context_.session.readOnly()) reveal({"text", to});
+            });
+            buttons << move;
+        }
         auto* remove = new QPushButton(tr("Remove"));
         remove->setObjectName(QString("remove%1").arg(i + 1));
         remove->setAccessibleName(tr("Remove %1").arg(entryTitle(i).toLower()));
@@ -59,13 +121,14 @@
         connect(remove, &QPushButton::clicked, this,
                 [this, i] { context_.session.edit({}, [i](Document& d) { removeEntry(d, i); }); });
         // The horizontal case comes first because a QHBoxLayout would also cast to QBoxLayout. A
-        // box whose layout is neither gets no Remove button.
+        // box whose layout is neither gets none of the buttons.
+        buttons << remove;
         if (auto* across = qobject_cast<QHBoxLayout*>(box->layout())) {
-            across->addWidget(remove);
+            for (QPushButton* button : std::as_const(buttons)) across->addWidget(button);
         } else if (auto* rows = qobject_cast<QBoxLayout*>(box->layout())) {
             auto* line = new QHBoxLayout;
             line->addStretch();
-            line->addWidget(remove);
+            for (QPushButton* button : std::as_const(buttons)) line->addWidget(button);
             rows->addLayout(line);
         }
         layout->addWidget(box);
